The data-line checks compare an accepted line with an expected string, but they do not confirm that the line's fields yield the record's values again. They also use a single length limit and ignore whether a refusal was about the splitter. I want accepted lines read back and compared with the record. I also want cases for other splitters, an unknown splitter, three- and four-byte numbers, and line limits. Record numbers in refusals, consecutive refusals, splitter names in messages and candidate order need checks too. A wrong line would silently change a rebuilt database.

The table in the DataLineMaker test holds, for each case, either the expected line or the start of the expected refusal. On the success branch the loop asserts that the status is ok and that `line` equals `c.line`, and that is all. The promise behind the class is stronger: the builder must make the same record from the line again. Today that link exists only in the head of whoever wrote the expected string.

This matters because some expected lines are not obvious. The long-line case expects 250 characters, a splitter and "-1" for a value whose stored byte is 0xFF. That is right only because the lowest byte of -1 is 0xFF. If someone adds a case with a wrong expected string that matches a wrong output, the present comparison accepts it.

I therefore want a second, independent check on accepted lines. A small helper, `GivesBack`, splits the line at the splitter, drops blanks at the end of each field and compares each field with its stored value. For a number it parses the decimal text, keeps the `number_size` lowest bytes and compares them with the stored bits. It returns a `testing::AssertionResult`, so a failure says which field differs or that the field count is wrong.

An alternative is to run the real builder on the line and read the database back. That would be the most faithful check, but it would pull the conversion into a test of one class, and a failure could then come from either side. Calling `NumberText` in the helper would not help either, because the line maker probably relies on it too. Parsing with `std::strtoll` keeps the two directions separate.

The helper has two edge cases that the rules for the line require. A zero may be written as an empty field, and `strtoll` on an empty string gives 0, so such a field compares equal to a zero value. A record of one empty value is written as a single blank. For a field made of blanks `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase(0)` leaves the empty text that the record holds.

The helper also counts the fields before it compares them. If a text with the splitter inside slipped through, the line would split into more fields than the record has values. Comparing the whole remainder of the line with the last value would hide exactly that fault, so the count comes first.

The second gap is the length limit. The loop passes `kMaxLineText` to every call of `Make`, so nothing shows that the parameter is honoured rather than a fixed 253. I give `Case` a `max_length` member that defaults to `kMaxLineText`. The existing rows keep their meaning without being touched, and a row that needs another limit names it at its end.

Two rows make the effect of the limit concrete. With 250 characters and Number(0xFF, 1), the usual text "255" gives a line of 254 characters. Under the present limit of 253 the line must end in ";-1", as the existing case expects. With `kMaxLineLength`, which is 255, the same record fits with its usual text, so the new case expects ";255". `GivesBack` accepts both lines, since 255 and -1 share the lowest byte 0xFF.

At the boundary itself, a text of 253 characters alone must be accepted under the default limit. In the other direction, "abcd" with a limit of 3 must be refused with a message that quotes 4 characters. I end that expected prefix at "символ", because the Russian word ending depends on the count and the existing comparison is by prefix anyway.

The splitter needs more variety as well. I add a tab-separated line, a text holding ";" while the splitter is ",", and an empty zero field between two "|" characters. A splitter of 0 means that it is not yet known and nothing is checked against it, so "a;b,c|d" must come out unchanged. I use a single field there, because the header does not say what would join two fields at that stage. Two number rows cover the wider sizes: 0xFFFFFF in three bytes is read as unsigned and prints as "16777215", while 0x80000000 in four bytes is signed and prints as "-2147483648".

`splitter_met()` says whether the last refusal was about a value that holds the splitter, and the loop does not look at it. The expected refusal text already tells which cases those are, because it contains "разделитель" exactly there. I derive the expected flag from that word instead of adding a column that would repeat it. This follows the way the loop already uses the start of the text to tell a refusal from a success.

A fresh maker for each case cannot show that the flag follows the last refusal, since it starts out false. A separate test therefore uses one maker for three records. Record 7 is refused for a splitter in field 2, and the flag is true. Record 8 is refused for a trailing blank in field 1, and the flag must be false again. Record 9 is accepted as "a;b". The numbers 7 and 8 also pin that the message takes the record's own number. I do not assert the flag after the success, because its description speaks only of refusals.

For SplitterChoice, the present test follows one path: ";" at first, then tab, then no candidate. It does not show "," or "|" being chosen, nor that a later candidate seen earlier leaves the first choice alone. A short table covers these, including candidates seen in separate texts and out of order. Next to it, `SplitterForMessage` is checked directly for all four candidates, with tab named by the word "табуляция", because a raw tab would be unreadable in a message.

All the new expectations follow from the declared contracts or from messages that the tests already compare. Where two refusals could compete, as with a tab inside a text when tab is also the splitter, I leave the case out, since the order of those checks is not promised. The production code does not change, so a failure in any of these cases would point to a real difference between the contract and the implementation.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace format {
@@ -20,6 +24,40 @@
 // what one field kind reads.
 StoredValue Text(std::string_view text) { return {text, 0, 0}; }
 StoredValue Number(std::uint32_t bits, int size) { return {{}, bits, size}; }
+
+// Whether `line`, read the way the builder reads it, gives `values` again: split at `splitter`,
+// without the blanks at the end of a field, a number being the lowest bytes of the decimal value
+// and an empty field being zero. Written apart from the code under test on purpose.
+::testing::AssertionResult GivesBack(std::string_view line, char splitter,
+                                     const std::vector<StoredValue>& values) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == splitter) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  if (fields.size() != values.size()) {
+    return ::testing::AssertionFailure()
+           << fields.size() << " fields for " << values.size() << " values";
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const StoredValue& value = values[i];
+    std::string& field = fields[i];
+    field.erase(field.find_last_not_of(' ') + 1);
+    bool same = field == value.text;
+    if (value.numeric()) {
+      const std::uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * value.number_size);
+      const auto number = static_cast<std::uint32_t>(std::strtoll(field.c_str(), nullptr, 10));
+      same = (number & mask) == value.number;
+    }
+    if (!same) {
+      return ::testing::AssertionFailure() << "field " << i + 1 << " reads \"" << field << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Worked numbers: Number(300, 2) prints as "300", giving "Ab;300". A zero in a field of max size 0
 // leaves an empty field, giving "a;". An empty value is written as a single space. Number(0xFFFF,
@@ -34,6 +72,7 @@
     char splitter;
     bool exact;
     std::string line;  // the line, or the start of the refusal
+    std::size_t max_length = kMaxLineText;
   };
   // In the long-line case, "255" after 250 characters and a splitter would make 254 characters,
   // and the case expects the 253-character line ending in "-1". In the last case, 253 + 1 + 3
@@ -50,6 +89,27 @@
        true,
        long_text + ";-1"},
       {"a longer text than the max size, not exact", {Text("abc")}, {2}, ';', false, "abc"},
+      {"tab as the splitter", {Text("Ab"), Number(300, 2)}, {10, 10}, '\t', true, "Ab\t300"},
+      {"';' in a text split at ','", {Text("a;b"), Text("c")}, {9, 9}, ',', true, "a;b,c"},
+      {"an empty field between two others",
+       {Text("a"), Number(0, 1), Text("c")},
+       {1, 0, 1},
+       '|',
+       true,
+       "a||c"},
+      {"splitter not yet known", {Text("a;b,c|d")}, {9}, '\0', true, "a;b,c|d"},
+      // Three bytes are read as unsigned, four as signed.
+      {"three-byte number", {Number(0xFFFFFF, 3)}, {8}, ';', true, "16777215"},
+      {"four-byte number", {Number(0x80000000, 4)}, {11}, ';', true, "-2147483648"},
+      {"a text as long as the line may be", {Text(longest_text)}, {253}, ';', true, longest_text},
+      // The record of the long-line case again: its 254 characters fit the larger limit.
+      {"a last line with room for the usual number",
+       {Text(long_text), Number(0xFF, 1)},
+       {250, 3},
+       ';',
+       true,
+       long_text + ";255",
+       kMaxLineLength},
       {"control character",
        {Text("a\tb")},
        {9},
@@ -80,6 +140,13 @@
        ';',
        true,
        "Запись 1, поле 1: значение длиннее размера поля (2)"},
+      {"one character over a smaller limit",
+       {Text("abcd")},
+       {4},
+       ';',
+       true,
+       "Запись 1: строка данных заняла бы 4 символ",
+       3},
       {"too long whatever the numbers",
        {Text(longest_text), Number(200, 1)},
        {253, 3},
@@ -93,17 +160,46 @@
     // Record number 1 is what every refusal message below names.
     const BookRecord record{1, 0, c.values};
     std::string line;
-    const Status status = maker.Make(record, kMaxLineText, line);
+    const Status status = maker.Make(record, c.max_length, line);
     // rfind with position 0 only tests whether c.line starts with the refusal word.
     if (c.line.rfind("Запись", 0) != 0) {
       EXPECT_TRUE(status.ok()) << c.what << ": " << status.message();
       EXPECT_EQ(line, c.line) << c.what;
+      EXPECT_TRUE(GivesBack(line, c.splitter, c.values)) << c.what;
     } else {
       EXPECT_TRUE(status.refusal()) << c.what;
+      // The expected text speaks of the splitter exactly when a value holds it.
+      const bool splitter_met = c.line.find("разделитель") != std::string::npos;
+      EXPECT_EQ(maker.splitter_met(), splitter_met) << c.what;
       // Refusals are compared by prefix, so the fuller message text may add details after it.
       EXPECT_EQ(status.message().rfind(c.line, 0), 0u) << c.what << ": " << status.message();
     }
   }
+}
+
+// One maker for several records: each refusal names its own record, splitter_met() follows the
+// last refusal, and a good record after the refused ones still gets its line.
+TEST(DataLineMaker, TellsTheLastRefusalOfSeveralRecords) {
+  DataLineMaker maker({9, 9}, ';', true);
+  const std::vector<StoredValue> with_splitter = {Text("a"), Text("b;c")};
+  const std::vector<StoredValue> with_blank = {Text("a "), Text("b")};
+  const std::vector<StoredValue> good = {Text("a"), Text("b")};
+
+  std::string refused_line;
+  const Status first = maker.Make(BookRecord{7, 0, with_splitter}, kMaxLineText, refused_line);
+  EXPECT_TRUE(first.refusal());
+  EXPECT_EQ(first.message().rfind("Запись 7, поле 2: ", 0), 0u) << first.message();
+  EXPECT_TRUE(maker.splitter_met());
+
+  const Status second = maker.Make(BookRecord{8, 0, with_blank}, kMaxLineText, refused_line);
+  EXPECT_TRUE(second.refusal());
+  EXPECT_EQ(second.message().rfind("Запись 8, поле 1: ", 0), 0u) << second.message();
+  EXPECT_FALSE(maker.splitter_met());
+
+  std::string line;
+  const Status third = maker.Make(BookRecord{9, 0, good}, kMaxLineText, line);
+  EXPECT_TRUE(third.ok()) << third.message();
+  EXPECT_EQ(line, "a;b");
 }
 
 // The first call shows ';' as the initial choice. After "a;b,c", the choice moves on to tab. After
@@ -115,6 +211,35 @@
   EXPECT_EQ(choice.Choice(), '\t');
   choice.See("\t|");
   EXPECT_EQ(choice.Choice(), std::nullopt);
+}
+
+// The choice depends on which candidates were seen, not on the order or the text they came in.
+TEST(SplitterChoice, KeepsTheOrderOfTheCandidates) {
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> texts;
+    char choice;
+  };
+  const Case cases[] = {
+      {"only later candidates seen", {"|", "a\tb"}, ';'},
+      {"the first one seen", {"a;b"}, ','},
+      {"the first and the last one seen", {"a|b", "c;d"}, ','},
+      {"the first two seen in reverse", {",", ";"}, '\t'},
+      {"all but the last one seen", {"a\tb", ";", ","}, '|'},
+  };
+  for (const Case& c : cases) {
+    SplitterChoice choice;
+    for (const std::string_view text : c.texts) choice.See(text);
+    EXPECT_EQ(choice.Choice(), c.choice) << c.what;
+  }
+}
+
+// A tab would not be readable between the quotes, so it is named by a word.
+TEST(SplitterForMessage, NamesEveryCandidate) {
+  EXPECT_EQ(SplitterForMessage(';'), "«;»");
+  EXPECT_EQ(SplitterForMessage(','), "«,»");
+  EXPECT_EQ(SplitterForMessage('\t'), "табуляция");
+  EXPECT_EQ(SplitterForMessage('|'), "«|»");
 }
 
 // Copies a fixed-size byte array, such as an encoded header, into a string so that the parts can
